The Windows device paths and instance IDs in the device choice tests are hard to read, because every backslash in them is doubled. They should appear in the source exactly as Windows writes them, so a reader can compare a table entry with the name that should match it. What the tests check must not change.

The table in the first test, the names in its cases and the single entry in the second test are ordinary string literals, so each backslash of a path or instance ID is escaped. A device path prefix that Windows writes with two backslashes, a question mark and one more backslash takes six backslashes here. These tests are about which name fits which entry, so the reader has to undo the escaping on both sides before comparing them.

The doubling also makes slips easy to miss. In `"usb\\vid_2f1a&pid_0753\\1"`, losing one backslash before the final digit leaves `\1`, an octal escape that still compiles but puts a control character where the separator and the serial should be. Losing one before `vid` leaves `\v`, a vertical tab. Either would quietly alter the entry under test.

I will use raw string literals for these values. A helper that builds paths from parts would hide the text the tests are about, and forward slashes would be different data. Raw literals leave the `Entry` calls and the `Case` initialisers in the same shape, since both still receive a string literal. Names without a backslash, such as `"3C4D5E6F7A8B"` and the empty parent ID, gain nothing from the change and stay ordinary literals. None of the values contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough. The `\u` at the start of `\usbstor` is also safe, because a raw literal does not interpret it as a universal character name.

The values themselves must be identical. Today `"usb\\vid_1\\a"` yields `usb\vid_1\a`, and `R"(usb\vid_1\a)"` yields the same characters. Likewise, the upper-case instance ID ending in `2A0B1C0D0E10` still differs from the first entry's parent ID only in letter case, so its case still expects `Outcome::Chosen` with candidate 0. No expectation has to move, and the existing cases already pin down the behaviour, so I see no need for a new one.

@@ -21,15 +21,15 @@
 
 TEST(ChooseDevice, ByIndexPathInstanceIdOrSerialIgnoringCase) {
     const TDeviceEntry table[] = {
-        Entry("\\\\?\\usbstor#disk&ven_qx#1#{53f56307}", "usb\\vid_2f1a&pid_0753\\2a0b1c0d0e10"),
-        Entry("\\\\?\\usbstor#disk&ven_qx#2#{53f56307}", "usb\\vid_2f1a&pid_0753\\3c4d5e6f7a8b"),
+        Entry(R"(\\?\usbstor#disk&ven_qx#1#{53f56307})", R"(usb\vid_2f1a&pid_0753\2a0b1c0d0e10)"),
+        Entry(R"(\\?\usbstor#disk&ven_qx#2#{53f56307})", R"(usb\vid_2f1a&pid_0753\3c4d5e6f7a8b)"),
         // A bridge's disk and CD-ROM interfaces share its serial.
-        Entry("\\\\?\\usbstor#disk&ven_qx#3#{53f56307}", "usb\\vid_2f1a&pid_0713\\00a1b2c3d4e5"),
-        Entry("\\\\?\\usbstor#cdrom&ven_qx#3#{53f56308}", "usb\\vid_2f1a&pid_0713\\00a1b2c3d4e5"),
+        Entry(R"(\\?\usbstor#disk&ven_qx#3#{53f56307})", R"(usb\vid_2f1a&pid_0713\00a1b2c3d4e5)"),
+        Entry(R"(\\?\usbstor#cdrom&ven_qx#3#{53f56308})", R"(usb\vid_2f1a&pid_0713\00a1b2c3d4e5)"),
         // An enclosure has no parent ID: only its index and path name it.
-        Entry("\\\\?\\scsi#enclosure&ven_qx#4#{1790c9ec}", ""),
+        Entry(R"(\\?\scsi#enclosure&ven_qx#4#{1790c9ec})", ""),
         // A serial of digits only is also some device's index.
-        Entry("\\\\?\\usbstor#disk&ven_qx#5#{53f56307}", "usb\\vid_2f1a&pid_0753\\1"),
+        Entry(R"(\\?\usbstor#disk&ven_qx#5#{53f56307})", R"(usb\vid_2f1a&pid_0753\1)"),
     };
     const int count = 6;
     struct Case {
@@ -43,11 +43,11 @@
         {"4", Outcome::Chosen, {4}},
         {"6", Outcome::NotFound, {}},
         {"99999999999999999999", Outcome::NotFound, {}},
-        {"\\\\?\\USBSTOR#DISK&VEN_QX#2#{53F56307}", Outcome::Chosen, {1}},
-        {"USB\\VID_2F1A&PID_0753\\2A0B1C0D0E10", Outcome::Chosen, {0}},
+        {R"(\\?\USBSTOR#DISK&VEN_QX#2#{53F56307})", Outcome::Chosen, {1}},
+        {R"(USB\VID_2F1A&PID_0753\2A0B1C0D0E10)", Outcome::Chosen, {0}},
         {"3C4D5E6F7A8B", Outcome::Chosen, {1}},
         {"00a1b2c3d4e5", Outcome::Ambiguous, {2, 3}},
-        {"\\\\?\\usbstor#cdrom&ven_qx#3#{53f56308}", Outcome::Chosen, {3}},
+        {R"(\\?\usbstor#cdrom&ven_qx#3#{53f56308})", Outcome::Chosen, {3}},
         {"2a0b1c0d0e1", Outcome::NotFound, {}},
         {"", Outcome::NotFound, {}},
         {std::nullopt, Outcome::Ambiguous, {0, 1, 2, 3, 4, 5}},
@@ -62,7 +62,7 @@
 }
 
 TEST(ChooseDevice, LeavingTheNameOutNeedsExactlyOneDevice) {
-    const TDeviceEntry one[] = {Entry("\\\\?\\usbstor#disk#1", "usb\\vid_1\\a")};
+    const TDeviceEntry one[] = {Entry(R"(\\?\usbstor#disk#1)", R"(usb\vid_1\a)")};
     const TDeviceChoice only = ChooseDevice(one, 1, std::nullopt);
     EXPECT_EQ(only.Result, Outcome::Chosen);
     EXPECT_EQ(only.Index, 0);
